On the "How to play" pages, the left button at the foot never reacts to the mouse. The "Back" button is always drawn highlighted, even while the pointer is over "Next page" or "Back a page", so a player cannot tell that a click there will turn the page. While the pointer is over the left button, the highlight should be on it instead of on "Back". With the pointer anywhere else, or outside the window, "Back" stays highlighted as today. What clicks and keys do must not change, and a page drawn through `draw_how_to_play(page)` must look as it does now.

`draw_how_to_play` draws the two buttons with fixed `hovered` arguments: 0 for the left one and 1 for the right one. `widgets.hpp` says that an enabled button is sky blue, or amber when hovered or selected, so "Back" is amber all the time and the page-turning button never is. The loop in `show_how_to_play` does read the mouse before it draws, but it passes only `page` on. The pointer is compared with the buttons later in the pass, inside the branch that handles a mouse release, and by then the frame is already drawn.

The widget already supports the highlight, so what is missing is the hover state at drawing time. I want to work out `on_turn` and `on_back` straight after `get_mouse`, before the screen is locked, and use those same two values for the picture and for the click. The highlight and the click then come from one mouse reading in each pass, so the left button is lit exactly when a release in that pass would act on it.

The bounds need attention first. The click test spells out 32, 312, 328, 608, 424 and 456 by hand, and its comment warns that they repeat the buttons and must be moved together with them. Hover would make a third use of those numbers. `widgets.hpp` already offers `Button`, `make_button`, `button_label` and `pointer_inside`, so I can build both buttons in one small helper that takes the page, and let drawing and hit testing share them. `pointer_inside` is documented as strict on all four sides, which is exactly what the handwritten comparisons do. The labels are well under the 31 characters that `make_button` keeps, so no text is cut.

The public function has to stay as it is. `draw_how_to_play(int page)` is declared in the header, and the guided test calls it directly with alternating pages and has no pointer to give. Adding a parameter would need a header change, and having the function read the mouse itself would make its picture depend on where the pointer happens to be. I therefore move the drawing into an internal function that also takes the hover state, and `draw_how_to_play` calls it with the left button not hovered. That gives the same `hovered` values as now, 0 and 1.

I considered lighting the left button while leaving "Back" amber as well. That would show two highlighted buttons at once, and the player would still have to guess which one a click uses. Moving the highlight keeps exactly one button amber. The keys do not follow it: releasing Enter still closes the pages even when the left button is lit, because the task asks for the keys to stay as they are.

Take the pointer at (100, 440) on the first page. Today the left button gets `hovered` 0 and "Back" gets 1, although a release there sets `turn` to 1. Afterwards the left button gets 1 and "Back" gets 0, and the release still sets `turn` to 1. At (320, 440), in the gap between the buttons, both tests are false, so the values stay 0 and 1 and a click does nothing, as before.

The edges also need checking. At x 32 or x 312 the pointer counts as outside the left button, both for the click today and for the click and the highlight afterwards. Outside the window `get_mouse` gives -1 for every field, which lies inside neither button, so "Back" is lit. The `pointer_in_window` guard around the mouse latch stays, since it decides when the latch is polled. After a click on "Next page" the pointer still rests on the left button, so the second page should show "Back a page (Left)" lit in the next pass.

A test should pin down that `draw_how_to_play` gives the same picture for both pages wherever the pointer is. It should also check that frames shown by the loop with the pointer at (100, 440) have the left button amber and the right one sky blue, and that the colours swap back at (320, 440). Clicks just inside and exactly on the borders should give the same results as today. Any recorded frame of the loop taken with the pointer over the left button will differ, and that is the intended change.

@@ -155,11 +155,24 @@
     return y + 14;
 }
 
-}  // namespace
-
-// The caller must hold the screen lock, as show_how_to_play does. Any page other than 0 draws the
-// second one.
-void draw_how_to_play(int page) {
+// The two buttons at the foot of a page. Drawing and the mouse both take their bounds from here.
+struct PageButtons {
+    Button turn;
+    Button back;
+};
+
+PageButtons page_buttons(int page) {
+    return {make_button(32, 424, 280, 32, page == 0 ? "Next page (Right)" : "Back a page (Left)"),
+            make_button(328, 424, 280, 32, page == 0 ? "Back (Esc)" : "Back to play (Esc)")};
+}
+
+void draw_page_button(const Button& button, bool lit) {
+    draw_button(button.x, button.y, button.width, button.height, button_label(button), button.style, lit ? 1 : 0, 0);
+}
+
+// One whole page. Exactly one button is lit: the left one while the pointer is over it, and
+// otherwise the right one.
+void draw_page(int page, bool over_turn) {
     platform::clear_screen();
     draw_panel(16, 8, 608, 464, page == 0 ? "How to play (page 1 of 2)" : "How to play (page 2 of 2)");
     int y = 42;
@@ -167,9 +180,16 @@
         for (const Section& s : PageOne) y = draw_section(y, s);
     else
         for (const Section& s : PageTwo) y = draw_section(y, s);
-    draw_button(32, 424, 280, 32, page == 0 ? "Next page (Right)" : "Back a page (Left)", ButtonStyle::Enabled, 0, 0);
-    draw_button(328, 424, 280, 32, page == 0 ? "Back (Esc)" : "Back to play (Esc)", ButtonStyle::Enabled, 1, 0);
-}
+    const PageButtons buttons = page_buttons(page);
+    draw_page_button(buttons.turn, over_turn);
+    draw_page_button(buttons.back, !over_turn);
+}
+
+}  // namespace
+
+// The caller must hold the screen lock, as show_how_to_play does. Any page other than 0 draws the
+// second one. The mouse is not read: the right button is always the lit one.
+void draw_how_to_play(int page) { draw_page(page, false); }
 
 void show_how_to_play() {
     using namespace platform::scan;
@@ -186,8 +206,13 @@
     platform::play_sound(platform::SoundEffect::Click);
     while (!done) {
         const platform::MouseState mouse = platform::get_mouse();
+        // One reading serves the highlight and the click. Outside the window the mouse is at -1,
+        // -1, which is in neither button.
+        const PageButtons buttons = page_buttons(page);
+        const bool on_turn = pointer_inside(buttons.turn, mouse.x, mouse.y);
+        const bool on_back = pointer_inside(buttons.back, mouse.x, mouse.y);
         platform::lock_screen();
-        draw_how_to_play(page);
+        draw_page(page, on_turn);
         platform::unlock_screen();
         // Every key is polled in every pass, even once a turn is set, so that the latches keep up.
         // A later input overwrites an earlier one: with Right and Left pressed together, Left
@@ -202,10 +227,6 @@
         if (platform::poll_edge(help, platform::key_down(F1)) == platform::Edge::Press) done = true;
         if (platform::pointer_in_window(mouse) &&
             platform::poll_edge(mouse_latch, (mouse.buttons & 1) != 0) == platform::Edge::Release) {
-            // These bounds repeat the two buttons of draw_how_to_play without their borders: 32 +
-            // 280 = 312, 328 + 280 = 608 and 424 + 32 = 456. Move them together.
-            const bool on_turn = 32 < mouse.x && mouse.x < 312 && 424 < mouse.y && mouse.y < 456;
-            const bool on_back = 328 < mouse.x && mouse.x < 608 && 424 < mouse.y && mouse.y < 456;
             // The left button changes its meaning with the page, as its label does: on from the
             // first, back from the second.
             if (on_turn) turn = page == 0 ? 1 : -1;
